The README check treats a kvd command split over several lines with trailing backslashes as only its first line, so the rest is dropped or mistaken for output. Such a command should be checked whole, as a reader would paste it, so long examples can be wrapped.

Examples() reads the README one line at a time, and whatever IsKvdLine accepts becomes a complete command at once. Nothing looks at a trailing backslash. For a block holding "$ kvd sample \" and then "  new.Kvd", the present code stores the command as "kvd sample \" and sets showing, so "  new.Kvd" lands in shown as if kvd had written it. Without the "$ " prompt, showing is false and the second line is simply ignored. Either way the shell probably gets a command with a dangling backslash, and a correct README example is likely to fail.

I add a continued flag next to inBlock and showing. It is set when a kvd line ends in a backslash, and while it holds, the next line of the block goes onto the last example's command and is not classified. I keep the backslash and the newline in the command instead of replacing them with a space, because the shell already knows how to join such lines and the examples are meant to run as pasted. For the block above, the command becomes "kvd sample \", a newline and "  new.Kvd", and shown starts with whatever follows.

Reading ahead in an inner loop would be shorter, but a command whose last line in the block ends in a backslash would then swallow the closing fence and leave inBlock wrong for the rest of the file. With a flag, the fence is still recognised first, and it clears continued just as it clears showing. The recorded line number stays that of the command's first line. A command that does not end in a backslash is stored as it is today.

The README may contain no wrapped command, so running its examples alone would not prove this. I therefore let Examples() take the stream to read, and the README test opens the file itself with the same check that it is readable. A small separate test feeds in a wrapped command followed by one output line, and pins down the line number, the whole command and the shown output. The comment saying that an unprompted line after a prompt is output also needs the exception for continued commands.

@@ -28,32 +28,38 @@
 };
 
 // A line of a code block that runs kvd, with or without a "$ " prompt before it; after a prompt, a
-// line without one is what the command wrote.
+// line without one is what the command wrote, unless it continues the command.
 bool IsKvdLine(const std::string& line, bool showing, std::string& command) {
     const bool prompt = line.rfind("$ ", 0) == 0;
     command = prompt ? line.substr(2) : line;
     return (prompt || !showing) && command.rfind("kvd ", 0) == 0;
 }
 
-std::vector<Example> Examples() {
-    std::ifstream readme(KVD_README);
-    EXPECT_TRUE(readme.good()) << KVD_README;
+std::vector<Example> Examples(std::istream& readme) {
     std::vector<Example> examples;
     bool inBlock = false;
+    bool continued = false;  // after a line of a command that ends in a backslash
     bool showing = false;  // after a "$ kvd" line, until the next prompt or the block's end
     std::string line;
     for (std::size_t number = 1; std::getline(readme, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             showing = false;
+            continued = false;
             continue;
         }
         if (!inBlock) {
             continue;
         }
+        if (continued) {
+            examples.back().command += "\n" + line;
+            continued = line.ends_with('\\');
+            continue;
+        }
         std::string command;
         if (IsKvdLine(line, showing, command)) {
             examples.push_back({number, command, {}});
+            continued = command.ends_with('\\');
             showing = line.rfind("$ ", 0) == 0;
         } else if (line.rfind("$ ", 0) == 0) {
             showing = false;
@@ -120,8 +126,19 @@
     return lines;
 }
 
+TEST(ReadmeExamplesReading, ABackslashAtTheEndContinuesTheCommand) {
+    std::istringstream readme("```\n$ kvd sample \\\n  new.Kvd\nwritten\n```\n");
+    const std::vector<Example> examples = Examples(readme);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 2u);
+    EXPECT_EQ(examples[0].command, "kvd sample \\\n  new.Kvd");
+    EXPECT_EQ(examples[0].shown, std::vector<std::string>{"written"});
+}
+
 TEST_F(ReadmeExamples, EveryKvdLineRunsAsPastedAndShowsWhatKvdWrites) {
-    const std::vector<Example> examples = Examples();
+    std::ifstream readme(KVD_README);
+    EXPECT_TRUE(readme.good()) << KVD_README;
+    const std::vector<Example> examples = Examples(readme);
     EXPECT_GE(examples.size(), 5u) << "the README's kvd examples were not found";
     const kvdwriter::TempFile out(std::vector<unsigned char>{}, ".out");
     const kvdwriter::TempFile err(std::vector<unsigned char>{}, ".err");
